Extend the tests for the feature tree's value holders so that they cover the node types the tree distinguishes. Today the type-change test pins only the integer holder, gives name and display name the same text, and never checks the display name, so a mix-up between the two passes. The string holder's text has no check either. Pin the holder class and first shown text for Boolean, Command, Integer, Enumeration, Float, StringReg and two unserved types. Also check that texts survive a type change, that copies show typed values, and that search still works afterwards. Existing checks must keep their strength.

The type string of a node decides which holder class an item gets, and the holder decides what the value column shows. The header says that "Boolean", "Command", "Integer", "Enumeration", "Float" and "StringReg" have their own class, and that anything else gives the base holder. SetTypeReplacesTheHolderOnceAndKeepsItsTexts follows that path for "Integer" and then moves to "IntReg". If another type were mapped to the wrong class, that test would still pass.

The same test has a weaker spot in its data. It sets name to "Width" and displayName to "Width" as well. After the change to "Integer" it checks only the description, and after "IntReg" only the name. Suppose SetType copied the display name into name: the check after "IntReg" would compare "Width" with "Width" and pass. If displayName were lost altogether, nothing in the test would notice, because it never reads that field back.

The cure for the data is to make the three texts distinct: "Width", "Image Width" and "Width of the image.". With those values, a holder whose name came from the display name holds "Image Width" where "Width" is expected, and the check fails. I put the setting and the checking into two small helpers, because the same three texts are needed in several tests. The checking helper takes a short string that says at which moment it ran, since a failure is otherwise reported at a line inside the helper.

For the types themselves, I want a table in the manner of IntegerCase: the type string, the expected class and the text a fresh holder shows. A value-parameterized suite fits better than a loop in one test, because each type becomes its own test and one wrong mapping does not hide the next. The parameter is named after the type string, so a failing run tells at once which node type is affected. All the chosen strings are alphanumeric, as test names require.

The expected class needs some care. A dynamic_cast to CTreeItemValue succeeds for any holder, so it cannot show that "IntReg" or "Register" receives the base class rather than one of the derived ones. A cast also accepts a subclass of the class asked for. Comparing typeid of the holder with typeid of the expected class answers the exact question. The base class has virtual functions, so typeid on a reference yields the dynamic type.

In the table the class check is a plain function pointer to a template instance. That keeps the rows short and the struct an aggregate, just like the existing one. Typed tests would be the other route, but they vary over C++ types, whereas the thing under test here is a string. Two rows, "IntReg" and "Register", expect the same class, which a table expresses without trouble.

The first texts follow from the defaults. A boolean starts as false and shows "False". A float starts at -1 and shows "-1.00". An integer has value, minimum and maximum all at -1 and no representation, so clamping leaves -1 and the decimal text is "-1". An enumeration starts at number -1 with no entries, so its text is empty, and the command, string and base holders show an empty text too.

Each row runs through two entry points. The first calls CreateItemValue directly and checks the class and the text. The second goes through an item: it sets the three texts, calls SetType, and checks the stored type, the class, the first text and the carried texts. Testing only the factory would leave open whether the item really uses its result, and testing only the item would make a wrong mapping harder to place. The item test then sets the same type again and expects the same holder, which the present test establishes for "Integer" alone.

OtherHoldersShowTheirValues needs two additions. Its enumeration part goes straight to number 1. With the entries 0 "Off" and 1 "On", the default number -1 gives an empty text, and number 0 gives "Off". The zero case is worth having, because code that treats 0 as "no value" would break it while "On" still passed. The checks for 1 and 7 stay as they are.

The other addition is the string holder, which that test leaves out although its closing checks reach the command holder. Its toString returns the value itself, so a value of " Left camera " with maxLength set to 4 must come back with both outer blanks and in full length. That pins down that maxLength does not shorten what is displayed. A fresh string holder shows an empty text.

CopiesShareTheHolderAndFollowTheSourceItem already sets the type "Float" and compares the two holder addresses, but its only use of the holder's contents is the name. I fetch the float holder right after SetType and write 2.5 into it once the copy exists. The copy then has to show "2.50", which is what a user of the favourites relies on. After the copy is destroyed, the source must still have that very holder and still show "2.50".

In the type-change test, the present sequence stops at "IntReg". Going back to "Integer" completes it: the item must get an integer holder again, with the three texts intact, while the value is -1 and not the 640 written earlier. The base holder in between has no value field, so there is nothing from which 640 could come. I do not compare the new address with the old one, because the allocator may hand out the same memory again and such a check could fail for no good reason.

Search depends on the same texts, so MatchesNameOrDisplayNameIgnoringCase gets a type change at its end. With the name "GainAuto" and the display name "Gain Auto", the filter "gainauto" can match only the name and "gain auto" only the display name. Using both filters after SetType("Enumeration") shows that each text reached the new holder. "Exposure" must still match neither of them.

I leave toolTip out of the carried texts. The existing comment speaks of three texts that travel, and whether the tooltip is meant to travel or to be rebuilt would have to be settled first. The dynamic_cast expressions in the type-change test move into one helper with the same meaning, so no existing check becomes weaker. The new code needs the string and typeinfo headers, and the comment at the top of the file should mention the node types as part of what is tested.

@@ -1,5 +1,6 @@
-// Tree items and their value holders: the value column's texts per representation, the
-// tree structure, availability with its notices, copies and holder replacement, search.
+// Tree items and their value holders: the value column's texts per representation, the holder
+// class and first text per node type, the tree structure, availability with its notices, copies
+// and holder replacement, search.
 #include "CTreeItem.h"
 #include "CTreeItemValue.h"
 
@@ -7,6 +8,8 @@
 
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -56,6 +59,87 @@
                       IntegerCase{"GevMACAddress", "HexNumber", 0xAABBCCDDEEFF, -1, -1, "FF:FF:FF:FF:FF:FF"},
                       IntegerCase{"GevCurrentIPAddress", "", 0x0A000001, 0, 0xFFFFFFFF, "167772161"}));
 
+// The item's holder as the given class, or null when the item holds another class.
+template <class Holder>
+Holder* HolderOf(const CTreeItem& item)
+{
+    return dynamic_cast<Holder*>(item.GetItemValue());
+}
+
+// True for the class itself and not for one derived from it. A dynamic_cast to CTreeItemValue
+// succeeds for any holder, so it could not tell the base holder from the others.
+template <class Holder>
+bool IsExactly(const CTreeItemValue& holder)
+{
+    return typeid(holder) == typeid(Holder);
+}
+
+// The three texts differ from each other, so a holder that mixes them up is noticed.
+void SetWidthTexts(CTreeItemValue& holder)
+{
+    holder.name = "Width";
+    holder.displayName = "Image Width";
+    holder.description = "Width of the image.";
+}
+
+void ExpectWidthTexts(const CTreeItemValue& holder, const char* when)
+{
+    EXPECT_EQ(holder.name, "Width") << when;
+    EXPECT_EQ(holder.displayName, "Image Width") << when;
+    EXPECT_EQ(holder.description, "Width of the image.") << when;
+}
+
+// One row per node type: the class its holder must have and the text shown before any reading.
+struct NodeTypeCase {
+    const char* type;
+    bool (*isExpectedClass)(const CTreeItemValue&);
+    const char* firstText;
+};
+
+class NodeTypeTest : public ::testing::TestWithParam<NodeTypeCase>
+{
+};
+
+TEST_P(NodeTypeTest, CreatesTheHolderClassOfTheType)
+{
+    const NodeTypeCase& c = GetParam();
+    std::unique_ptr<CTreeItemValue> holder(CreateItemValue(QString::fromLatin1(c.type)));
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(c.isExpectedClass(*holder));
+    EXPECT_EQ(holder->toString().toStdString(), c.firstText);
+}
+
+TEST_P(NodeTypeTest, GivesTheItemThatHolderAndKeepsItsTexts)
+{
+    const NodeTypeCase& c = GetParam();
+    const QString type = QString::fromLatin1(c.type);
+    CTreeItem item(nullptr, nullptr);
+    SetWidthTexts(*item.GetItemValue());
+    item.SetType(type);
+    EXPECT_EQ(item.GetType(), type);
+    CTreeItemValue* holder = item.GetItemValue();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(c.isExpectedClass(*holder));
+    EXPECT_EQ(holder->toString().toStdString(), c.firstText);
+    ExpectWidthTexts(*holder, c.type);
+    item.SetType(type);
+    EXPECT_EQ(item.GetItemValue(), holder) << "the same type keeps the holder";
+}
+
+// A fresh integer holder has its value and both limits at -1, hence "-1". IntReg and Register have
+// no class of their own and get the base holder, which shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    NodeTypes, NodeTypeTest,
+    ::testing::Values(NodeTypeCase{"Boolean", &IsExactly<CTreeBooleanItemValue>, "False"},
+                      NodeTypeCase{"Command", &IsExactly<CTreeCommandItemValue>, ""},
+                      NodeTypeCase{"Integer", &IsExactly<CTreeIntergerItemValue>, "-1"},
+                      NodeTypeCase{"Enumeration", &IsExactly<CTreeEnumationItemValue>, ""},
+                      NodeTypeCase{"Float", &IsExactly<CTreeFloatItemValue>, "-1.00"},
+                      NodeTypeCase{"StringReg", &IsExactly<CTreeStringItemValue>, ""},
+                      NodeTypeCase{"IntReg", &IsExactly<CTreeItemValue>, ""},
+                      NodeTypeCase{"Register", &IsExactly<CTreeItemValue>, ""}),
+    [](const ::testing::TestParamInfo<NodeTypeCase>& row) { return std::string(row.param.type); });
+
 TEST(ItemValueTest, OtherHoldersShowTheirValues)
 {
     // A float holder that was never assigned a value holds -1 and shows it like a real reading.
@@ -68,6 +152,10 @@
 
     CTreeEnumationItemValue e;
     e.entries = {{0, "Off"}, {1, "On"}};
+    // The number starts at -1, which no entry has, so nothing is shown before the first reading.
+    EXPECT_EQ(e.toString(), "");
+    e.currentValue = 0;
+    EXPECT_EQ(e.toString(), "Off");
     e.currentValue = 1;
     EXPECT_EQ(e.toString(), "On");
     // No entry has the number 7, so the text is empty; neither the former "On" nor the bare number
@@ -80,6 +168,13 @@
     b.value = true;
     EXPECT_EQ(b.toString(), "True");
     EXPECT_EQ(CTreeCommandItemValue().toString(), "");
+
+    CTreeStringItemValue s;
+    EXPECT_EQ(s.toString(), "");
+    // The text is shown as it is: the outer blanks stay, and maxLength does not shorten it.
+    s.maxLength = 4;
+    s.value = " Left camera ";
+    EXPECT_EQ(s.toString(), " Left camera ");
 }
 
 TEST(TreeItemTest, StructureKeepsOneEntryPerChildAndAnswersOutOfRangeWithNull)
@@ -131,6 +226,8 @@
     CTreeItem source(nullptr, nullptr);
     source.GetItemValue()->name = "Gain";
     source.SetType("Float");
+    auto* reading = HolderOf<CTreeFloatItemValue>(source);
+    ASSERT_NE(reading, nullptr);
     source.SetLocked(false);
     // Clone hands a new item to the caller, which has to delete it; here the smart pointer does.
     std::unique_ptr<CTreeItem> copy(source.Clone());
@@ -138,6 +235,8 @@
     // The addresses are equal: the clone points to the source's holder, so a value written through
     // one is seen through the other.
     EXPECT_EQ(copy->GetItemValue(), source.GetItemValue());
+    reading->value = 2.5f;
+    EXPECT_EQ(copy->GetItemValue()->toString(), "2.50");
     EXPECT_FALSE(copy->IsAvailable()) << "a fresh clone starts unavailable";
     // The lock state is carried over at cloning, while availability is not.
     EXPECT_FALSE(copy->IsLocked());
@@ -159,21 +258,21 @@
     // item and its next SetLocked or SetAvailable could follow it.
     copy.reset();
     EXPECT_EQ(source.GetItemValue()->name, "Gain");
+    EXPECT_EQ(HolderOf<CTreeFloatItemValue>(source), reading);
+    EXPECT_EQ(source.GetItemValue()->toString(), "2.50");
 }
 
 TEST(TreeItemTest, SetTypeReplacesTheHolderOnceAndKeepsItsTexts)
 {
     CTreeItem item(nullptr, nullptr);
-    item.GetItemValue()->name = "Width";
-    item.GetItemValue()->displayName = "Width";
-    item.GetItemValue()->description = "Width of the image.";
+    SetWidthTexts(*item.GetItemValue());
     // The type decides the holder's class, so the item gets a new holder here and the three texts
     // set above are carried into it. A holder pointer fetched before this call is no longer the
     // item's holder.
     item.SetType("Integer");
-    auto* holder = dynamic_cast<CTreeIntergerItemValue*>(item.GetItemValue());
+    auto* holder = HolderOf<CTreeIntergerItemValue>(item);
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->description, "Width of the image.");
+    ExpectWidthTexts(*holder, "after Integer");
     holder->value = 640;
     item.SetType("Integer");
     EXPECT_EQ(item.GetItemValue(), holder) << "the same type keeps the holder and its value";
@@ -181,8 +280,16 @@
     // IntReg is not served by the integer holder, in spite of its name. From here on the test asks
     // the item for its holder again and leaves the old pointer alone.
     item.SetType("IntReg");
-    EXPECT_EQ(dynamic_cast<CTreeIntergerItemValue*>(item.GetItemValue()), nullptr);
-    EXPECT_EQ(item.GetItemValue()->name, "Width");
+    EXPECT_EQ(HolderOf<CTreeIntergerItemValue>(item), nullptr);
+    ExpectWidthTexts(*item.GetItemValue(), "after IntReg");
+
+    // Going back builds a new integer holder. The texts travel along, but the 640 written above is
+    // gone: the base holder in between has no value to keep it in.
+    item.SetType("Integer");
+    auto* rebuilt = HolderOf<CTreeIntergerItemValue>(item);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->value, -1);
+    ExpectWidthTexts(*rebuilt, "after going back to Integer");
 }
 
 TEST(TreeItemTest, MatchesNameOrDisplayNameIgnoringCase)
@@ -196,6 +303,13 @@
     EXPECT_TRUE(item.Matches(" n a"));  // trimmed to "n a": in the display name
     EXPECT_TRUE(item.Matches("AUTO"));
     EXPECT_FALSE(item.Matches("Exposure"));
+
+    // The search reads the holder's texts, which a type change carries into the new holder. The
+    // first filter is found in the name only, the second in the display name only.
+    item.SetType("Enumeration");
+    EXPECT_TRUE(item.Matches("gainauto"));
+    EXPECT_TRUE(item.Matches("gain auto"));
+    EXPECT_FALSE(item.Matches("Exposure"));
 }
 
 }  // namespace
